The skinning and morph tests in SceneText make their variant descriptions partly with hand-computed offsets. The version 7 skin case takes its offset from a different text than the one it cuts, so it cuts one character too late and is right only by luck. Variants should be made by naming the text to replace, with a clear failure when that text is absent. The inputs and expected errors should keep their meaning.

The skin test already has a lambda, replaced, that looks for a piece of text, reports a failed EXPECT_NE naming that piece when it is absent, and substitutes it otherwise. It always starts from skinned, so a variant that needs two substitutions cannot use it for the second one. The version 12 text and the version 7 case therefore both fall back on a raw std::string::replace with a literal length, and the version 7 case gets this wrong.

That case first turns "version 14" into "version 7", which shortens the text by one character. It then erases 16 characters at skinned.find("    index 0 1 2\n"), an offset that belongs to the unshortened text. Take a text "version 14\n    index 0 1 2\n    v 0 0 0\n". The index line starts at offset 11 there, but at offset 10 once the version is shortened. Erasing 16 characters from offset 11 leaves one space of the index line and removes the first space of the v line. The two mistakes cancel out, and the result happens to be correct. If the next line were "node\n" instead, the result would contain " ode\n", and the case would most likely fail with a parse error that has nothing to do with skin slots. Since the case expects an error on line 7, the fixture probably has an indented line, an empty line or nothing after the index line, but the test should not depend on that.

I move the search, the check and the substitution into a function that takes the text to work on, ReplacedIn, and keep replaced as a short form for skinned, so the other skin cases stay as they are. The version 7 and version 12 texts then both start from the description without its index line and replace the version in that. With the example above, the version 7 text becomes exactly "version 7\n    v 0 0 0\n", whatever the next line starts with. Swapping the order of the two operations in the version 7 case would also correct the offset, but it would keep the literal 16 and the unchecked find.

The morph test has the same habit in two places. Its prim lambda replaces '%' at an unchecked position, and one case overwrites the first eight characters of prim(0) with "  prim 2". Both can name what they replace. prim(0) begins with "  prim 3 material 0", so replacing "prim 3" with "prim 2" gives the same string as before, and prim(1) still reads "material 1".

A missing piece of text also behaves better. Today, a find that returns npos makes std::string::replace throw std::out_of_range, which does not say which piece is missing. The shared function records a failure that names it and returns the text unchanged. No expected message changes, and the existing cases are themselves the check: each must still give the same error or be accepted, so I see no need for a new case.

@@ -363,6 +363,15 @@
 
 namespace {
 
+// text with the first from in it replaced by to; a from that is not there
+// fails the test and leaves the text as it is.
+std::string ReplacedIn(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A description is refused with the error given, or (error null) accepted;
 // what the text accepts, the reader reads.
 void ExpectRefusedOrRead(const std::string& text, const char* expected) {
@@ -395,15 +404,8 @@
   char chunk[512];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) skinned.append(chunk, n);
   std::fclose(f);
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = skinned;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
-  std::string version12 = replaced("    index 0 1 2\n", "");
-  version12.replace(version12.find("version 14"), 10, "version 12");
+  auto replaced = [&](const std::string& from, const std::string& to) { return ReplacedIn(skinned, from, to); };
+  const std::string version12 = ReplacedIn(replaced("    index 0 1 2\n", ""), "version 14", "version 12");
   struct {
     std::string text;
     const char* error;  // null: accepted
@@ -416,7 +418,7 @@
       {replaced("buffer 3", "buffer 2"), "line 14: primitive 0: skin slot 2 outside the buffer of 2"},
       // Found by fuzzing: a bone's own vertex names a slot past the buffer.
       {replaced("sv 0 -4 0 0 0 127 1 2", "sv 0 -4 0 0 0 127 1 3"), "line 7: bone 1: skin slot 3 outside the buffer of 3"},
-      {replaced("version 14", "version 7").replace(skinned.find("    index 0 1 2\n"), 16, ""),
+      {ReplacedIn(replaced("    index 0 1 2\n", ""), "version 14", "version 7"),
        "line 7: bone 0: skin slot 1 outside the buffer of 1"},
       {replaced("  bone 1\n", "  bone 2\n"), "line 7: bone 1 names node 2 of 2"},
       // More slots than vertices read.
@@ -437,11 +439,7 @@
 // the scene: the text is refused first, with the line.
 TEST(SceneText, MaterialsAndMorphLayoutsTheReaderRefusesAreRefusedWithTheirLine) {
   const std::string tri = "  prim 3 material %\n    v 0 0 0\n    v 1 0 0\n    v 0 1 0\n";
-  auto prim = [&](int material) {
-    std::string text = tri;
-    text.replace(text.find('%'), 1, std::to_string(material));
-    return text;
-  };
+  auto prim = [&](int material) { return ReplacedIn(tri, "%", std::to_string(material)); };
   const std::string head = "version 14\nmaterial\nnode\nmesh node 0\n";
   struct {
     std::string text;
@@ -459,7 +457,7 @@
       {"version 10\nmaterial\nnode\nmesh node 0\n" + prim(0) + "morph\n" + prim(3), nullptr},
       // Found by fuzzing: a morph element of another draw type.
       {head + prim(0) + "morph\n" + prim(0) + "morph weight 0.25\n" + prim(0) + "morph\n" +
-           prim(0).replace(0, 8, "  prim 2"),
+           ReplacedIn(prim(0), "prim 3", "prim 2"),
        "line 19: morph element 3 differs from the drawn mesh"},
       {head + prim(0) + "morph\n" + prim(0) + "    v 1 1 0\n", "line 9: morph element 1 differs from the drawn mesh"},
       {head + prim(0) + "morph\n", "line 9: morph element 1 differs from the drawn mesh"},
